A reader handle that has reached the end of a file can miss everything written to the file afterwards: the next read comes back empty even though there are new bytes. Scripts that follow a growing file need later reads, both text and byte, to return what has been added since the previous read.

Added text must also come out in the file's own encoding. If the byte-order mark names UTF-16 or UTF-32, later reads should decode accordingly. A file that was still empty at the first read should have its mark honoured once content arrives.

`ReadRest` calls `fread` until it gets a short read, which means it normally finishes by running into the end of the file. At that point the C library sets the stream's end-of-file indicator, and nothing in `ReadRest` clears it again. The C standard lets input functions read on only while that indicator is unset, so the next `fread` returns 0 even if another process, or another handle, has written to the file in the meantime. Some C libraries do try the file again, so the behaviour also depends on the platform.

The comment in `ReadText` shows that later reads are meant to be useful, because it says they take the bytes as UTF-8. That rule is the second problem. It is right for a file without a mark or with a UTF-8 one, but a file that starts with a UTF-16 or UTF-32 mark does not change its encoding halfway through. Clearing the indicator alone would therefore turn an empty result into raw UTF-16 bytes labelled as UTF-8.

The third problem is `atStart_`. `ReadRest` sets it to false after any successful read, including one that returned no bytes. If a script opens an empty file and reads it once, the handle believes it has left the start while its position is still 0. A mark that arrives later is then treated as ordinary text.

Take a text file with the bytes FF FE 41 00, which is a UTF-16LE mark followed by "A". The first `ReadText` returns "A". Then 42 00 is appended. At present the second call returns an empty string where the indicator is honoured, and the two raw bytes 42 00 where the library retries. With the new code the second call reads 42 00, finds the UTF-16LE mark at the start of the file and returns "B".

Now take a file that is empty at the first read and later receives EF BB BF 68 69. The first `ReadText` returns an empty string in both versions. The next call returns an empty string today, or the mark together with "hi" on a library that retries. In the new code `atStart_` is still true because no bytes were consumed, so `DecodeWithByteOrderMark` handles the content and the result is "hi".

For the indicator I call `clearerr` at the top of `ReadRest`, but only when `feof` is true. `clearerr` resets the error indicator as well, and I do not want that after a failed read. Such a read throws after consuming an unknown part of the file, and the bytes it had collected are lost. As long as the error indicator stays set, later reads keep throwing instead of carrying on quietly from the wrong place, which is how the `ferror` check works today.

For the encoding, the obvious design is to remember it in the handle after the first read. That needs a new member in the class declaration, and `DecodeWithByteOrderMark` returns only the text, so it would not tell me the encoding anyway. The mark is still in the file, so I look it up when it is needed: save the position, read up to four bytes from the start, and restore the position. `fgetpos` and `fsetpos` suit this because they do not squeeze the offset into a `long`. `OpenText` opens only regular files, so seeking should work, and a failure is reported as a `FileError` with the same wording as other read failures.

The order of the comparisons matters, since the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00. The four-byte marks have to be tested first. I pass the encoding name to `DecodeText` instead of putting the mark in front of the new bytes and calling `DecodeWithByteOrderMark`, because a UTF-16LE continuation that begins with a NUL character would then look like UTF-32LE. A UTF-8 mark needs no special case, as those bytes are already in the form we return.

A later read that finds nothing new returns an empty string before the mark is looked up, so polling an idle file causes no extra seeks, and a script that reads until it gets empty text still stops. `ReadByte` gets the continued reading through `ReadRest` without any change of its own, and so does `ReadCompressText`, which inflates what `ReadByte` returns. `DecodeText` throws `EncodingError` for invalid input, so a writer has to append whole UTF-16 or UTF-32 units.

Tests should append through a second handle between two reads of the same reader, once for text and once for bytes, and check that only the added part comes back. They should also cover a UTF-16LE file that grows, an empty file that later receives a marked text, and a repeated read without growth, which must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C file stream in a handle whose stream kind decides which operations act. The factories
  * check the path and then call Open, which pairs an fopen mode with a kind. Reads go through
- * ReadRest to the end of the file, writes through Write. Close sets the kind to None, and the
- * public operations test the kind before they touch file_.
+ * ReadRest to the end of the file, and a later read goes on from there with whatever the file has
+ * gained since. Writes go through Write. Close sets the kind to None, and the public operations
+ * test the kind before they touch file_.
  */
 #include "io/file_handler.h"
 
@@ -25,6 +26,30 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The iconv name of the UTF-16 or UTF-32 encoding that a byte-order mark at the start of `file`
+// gives. Empty for a file without a mark or with a UTF-8 one, whose bytes need no conversion. The
+// read position is the same afterwards.
+std::string_view MarkedEncoding(std::FILE* file, const std::string& path) {
+  uint8_t head[4];
+  size_t n = 0;
+  std::fpos_t position;
+  bool ok = std::fgetpos(file, &position) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ok) {
+    n = std::fread(head, 1, sizeof head, file);
+    ok = !std::ferror(file) && std::fsetpos(file, &position) == 0;
+  }
+  if (!ok) throw FileError("Could not read file " + path + ": " + std::strerror(errno));
+
+  std::string_view start = AsText({head, n});
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are compared first. They
+  // contain zero bytes and need an explicit length.
+  if (start == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32LE";
+  if (start == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32BE";
+  if (start.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (start.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
 }
 
 std::vector<uint8_t> FileHandler::ReadRest() {
+  // The end-of-file indicator of an earlier read would hide bytes added since. After a failed read
+  // only the error indicator is set; it stays, because the position is then unknown.
+  if (std::feof(file_)) std::clearerr(file_);
   std::vector<uint8_t> out;
   uint8_t block[1024];
   for (;;) {
@@ -88,17 +116,22 @@
     if (n < sizeof block) break;
   }
   if (std::ferror(file_)) throw FileError("Could not read file " + path_ + ": " + std::strerror(errno));
-  atStart_ = false;
+  // An empty file leaves the handle at the start, where a byte-order mark may still arrive.
+  if (!out.empty()) atStart_ = false;
   return out;
 }
 
 std::optional<std::string> FileHandler::ReadText() {
   if (stream_ != Stream::TextReader) return std::nullopt;
   // Saved before ReadRest clears it: a byte-order mark counts only at the start of the file, so
-  // later reads take the bytes as UTF-8.
+  // the bytes of later reads do not carry one themselves.
   bool fromStart = atStart_;
   auto bytes = ReadRest();
-  return fromStart ? DecodeWithByteOrderMark(bytes) : std::string(AsText(bytes));
+  if (fromStart) return DecodeWithByteOrderMark(bytes);
+  if (bytes.empty()) return std::string();
+  // Text added to the file is in the encoding that the mark at its start names.
+  auto encoding = MarkedEncoding(file_, path_);
+  return encoding.empty() ? std::string(AsText(bytes)) : DecodeText(bytes, encoding);
 }
 
 std::optional<std::vector<uint8_t>> FileHandler::ReadByte() {
